The tests of ConfinedFolder leave much of what its header promises unchecked. They never pass the names as a list, never start from a base that is itself a link, never ask which of two names differing only in case is found, and never remove a file. ReplacingFile inside an open folder is not tried where a link or a file already has the target's name, nor where an existing file must be kept. Please cover these cases, check that a refused open without create makes nothing, and have the folder tests fail clearly when their own setup fails.

The folder tests exist to hold ConfinedFolder to its header, so I start by comparing the two. The header offers two forms of open, a lookup that prefers an exact match, and removeFile. It also says that the base folder is followed as given, while links below it are refused. The present tests concentrate on the refusals and on the swap of a folder's name during a write, which leaves several of these promises without a check.

The cost of that gap is practical. If the list form of open stopped matching names by case, or if a base reached through a link were refused like any other link, an installation could stop working while these tests still passed. The second mistake is an easy one to make, because opening the base with the same flags as the names below it looks like a simplification.

The setup has a weakness of its own. The present lines call ::mkdir for Correu and for elsewhere and ignore the result, while the ::symlink calls beside them are asserted. If making elsewhere fails, the link to it is still created, because a symbolic link may point to nothing. The test then goes on with a dangling link and fails later, or proves less than it seems to.

I therefore want the fixture to make folders and links. makeFolder checks the result of ::mkdir and returns the host path ending with "/", which is the form that elsewhere already has. makeLink returns a bool, so that the test can wrap it in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test body would continue, which would be weaker than the asserted ::symlink calls of today.

For a concrete case, take makeFolder("elsewhere") when the disk refuses the folder. Today ::mkdir returns -1 and nobody looks at it. With the helper, the expected 0 is compared with -1 and the failure shows the path. When all goes well, elsewhere holds the same text as before, base() followed by "elsewhere/", so the later checks on it mean what they meant.

The last check of the first folder test opens "missing" without create and only expects false. That would also pass if open made the folder and then failed, or if the error still held the text about the plain file from the call before. The header says that the error names the folder that failed, so I look for "missing" in it. I also list the whole temporary folder, which must hold Correu, elsewhere, file and preview. The capital comes first because I take the helper's sorting to be by bytes.

For the list form I pass CORREU and pendents, with only Correu on the disk. The expected host path is the base followed by "Correu/pendents/", so the existing spelling is reused and the missing folder is made. The same object then opens "\correu//PENDENTS\" without create. Its empty names must be skipped, so the host path must come out the same, and Correu must still hold pendents alone.

The linked base needs a test that shows the link being followed and not just tolerated. I make real, put a link root in front of it, and open preview below root with create. The folder must then appear in real. A file written through real is looked up as "A.TXT" through the open folder and must be found as "a.txt", which ties the open descriptor to the same place. I leave hostPath out here, because the header does not say whether a linked base is spelt by its link or by its target.

For the lookup I put carta.eml and CARTA.EML side by side. Asking for either must give that one back, which the header states as an exact match first. With a single file on the disk, a lookup that took whichever entry came first would pass unnoticed. I do not ask for a third spelling such as "Carta.Eml", since nothing says which of the two should win. The pair relies on a host file system that distinguishes case, which is probably a given for a layer whose purpose is to match names regardless of it.

Removal goes into the same test. With Resum.txt on the disk, removeFile("RESUM.TXT") must return true, and the same call again must return false, because there is none left. A folder named arxiu must not be removed either, since the function is for files. The final listing of CARTA.EML, arxiu and carta.eml confirms that one entry went and the others stayed. I avoid removing one of the case pair, because the header promises the exact match first only for the lookup.

ReplacingFile says that a link in the target's place is replaced and never written through, and the open folder form deserves that check too. I link preview/qorprint.txt to a file holding "kept" and publish twice. The first round meets the link, the second meets the regular file left by the first. After each round qorprint.txt must read "first" or "second" respectively, while the file behind the link must still read "kept". A write through the link would show up at once in that last check.

The same test passes 0666 as the mode, because the class promises exactly the given bits whatever the umask. Under a common umask of 022, a plain creation would leave 0644, so comparing with 0666 distinguishes the two. Changing the umask in the test would be stricter, but it is a property of the whole process and I would rather not touch it in the test runner.

The last case is commit(false), which must keep an existing target. The first commit into an empty folder has to succeed, otherwise a version that always refused would pass. The second must fail with a message, leave "first" in A.eml, and leave no temporary file beside it. Listing the folder covers that last point without depending on how temporary names are formed.

The comment at the top says that the folder which the links point to must stay empty. That no longer holds for a linked base, which must receive the new folder, or for the linked file, whose folder holds one file. I reword it to say what each kind of link is expected to do. All the expectations rest on what the headers state, so no program code has to change, and the existing assertions keep their strength.

@@ -2,8 +2,9 @@
  * Checks the path functions on tables of text and ConfinedFolder on real folders. The two table
  * tests share one archive folder, whose three names every accepted path must begin with, and
  * compare the answer with a string, where nullptr or "-" stands for refusal. The folder tests
- * build links and files in a temporary folder, then look both at the result and at the folder the
- * links point to, which must stay empty.
+ * build links and files in a temporary folder, then look both at the result and at what the links
+ * point to: it must stay as it was, except behind a link that is the base folder itself, which is
+ * followed.
  */
 #include "platform/confined_path.h"
 
@@ -95,11 +96,22 @@
 class ConfinedFolderTest : public ::testing::Test {
  protected:
   std::string base() const { return folder_.path(); }
+  // Makes the folder `name` below the base and returns its host path, ending with "/".
+  std::string makeFolder(const std::string& name) const {
+    const std::string path = base() + name + "/";
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+  // Makes `name` below the base a symbolic link to the host path `target`. The result is for the
+  // test to assert, as an assertion in here would not end the test.
+  bool makeLink(const std::string& target, const std::string& name) const {
+    return ::symlink(target.c_str(), (base() + name).c_str()) == 0;
+  }
   testing::TempFolder folder_;
 };
 
 TEST_F(ConfinedFolderTest, OpensAndMakesFoldersMatchingCaseAndRefusesLinks) {
-  ::mkdir((base() + "Correu").c_str(), 0755);
+  makeFolder("Correu");
   ConfinedFolder folder;
   std::string error;
   // Correu exists with a capital and is reused; pendents is missing and is made.
@@ -112,10 +124,9 @@
 
   // A link in the place of any folder on the way is named and not followed, not even to make a
   // folder where it points.
-  const std::string elsewhere = base() + "elsewhere/";
-  ::mkdir(elsewhere.c_str(), 0755);
-  ASSERT_EQ(::symlink(elsewhere.c_str(), (base() + "preview").c_str()), 0);
-  ASSERT_EQ(::symlink(elsewhere.c_str(), (base() + "Correu/enviats").c_str()), 0);
+  const std::string elsewhere = makeFolder("elsewhere");
+  ASSERT_TRUE(makeLink(elsewhere, "preview"));
+  ASSERT_TRUE(makeLink(elsewhere, "Correu/enviats"));
   // With create true, following the link for PREVIEW\x would make x in elsewhere. The other case
   // also shows that a link is found by the same matching as a folder.
   for (const char* below : {"preview", "PREVIEW\\x", "correu/enviats"}) {
@@ -132,6 +143,54 @@
   EXPECT_FALSE(folder.open(base(), "file\\x", true, &error));
   EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
   EXPECT_FALSE(folder.open(base(), "missing", /*create=*/false, &error));
+  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  // None of the refused calls made anything in the base.
+  const std::vector<std::string> present = {"Correu", "elsewhere", "file", "preview"};
+  EXPECT_EQ(testing::folderEntries(base()), present);
+}
+
+TEST_F(ConfinedFolderTest, TakesTheNamesAsAListOrAsTextWithEmptyNames) {
+  makeFolder("Correu");
+  ConfinedFolder folder;
+  std::string error;
+  const std::vector<std::string> names = {"CORREU", "pendents"};
+  ASSERT_TRUE(folder.open(base(), names, /*create=*/true, &error)) << error;
+  EXPECT_EQ(folder.hostPath(), base() + "Correu/pendents/");
+  // The empty names before, between and after the two are skipped; nothing needs making now.
+  ASSERT_TRUE(folder.open(base(), "\\correu//PENDENTS\\", /*create=*/false, &error)) << error;
+  EXPECT_EQ(folder.hostPath(), base() + "Correu/pendents/");
+  EXPECT_EQ(testing::folderEntries(base() + "Correu"), std::vector<std::string>{"pendents"});
+}
+
+// Only the folders below the base must not be links: the base is the installation's own choice.
+TEST_F(ConfinedFolderTest, FollowsALinkThatIsTheBaseItself) {
+  const std::string real = makeFolder("real");
+  ASSERT_TRUE(makeLink(real, "root"));
+  ConfinedFolder folder;
+  std::string error;
+  ASSERT_TRUE(folder.open(base() + "root/", "preview", true, &error)) << error;
+  EXPECT_EQ(testing::folderEntries(real), std::vector<std::string>{"preview"});
+  testing::writeFile(real + "preview/a.txt", "x");
+  EXPECT_EQ(folder.entryIgnoringCase("A.TXT"), "a.txt");
+}
+
+TEST_F(ConfinedFolderTest, FindsTheExactNameFirstAndRemovesFilesIgnoringCase) {
+  const std::string correu = makeFolder("correu");
+  testing::writeFile(correu + "carta.eml", "x");
+  testing::writeFile(correu + "CARTA.EML", "x");
+  testing::writeFile(correu + "Resum.txt", "x");
+  makeFolder("correu/arxiu");
+  ConfinedFolder folder;
+  std::string error;
+  ASSERT_TRUE(folder.open(base(), "correu", false, &error)) << error;
+  EXPECT_EQ(folder.entryIgnoringCase("carta.eml"), "carta.eml");
+  EXPECT_EQ(folder.entryIgnoringCase("CARTA.EML"), "CARTA.EML");
+
+  EXPECT_TRUE(folder.removeFile("RESUM.TXT"));
+  EXPECT_FALSE(folder.removeFile("RESUM.TXT"));  // none is left
+  EXPECT_FALSE(folder.removeFile("arxiu"));      // a folder, not a file
+  const std::vector<std::string> left = {"CARTA.EML", "arxiu", "carta.eml"};
+  EXPECT_EQ(testing::folderEntries(correu), left);
 }
 
 // Files made in an open folder land in that folder even when its name is renamed meanwhile
@@ -143,12 +202,11 @@
   ReplacingFile file;
   ASSERT_TRUE(file.openIn(folder, "qorprint.txt")) << file.error();
   file.write("pages");
-  const std::string elsewhere = base() + "elsewhere/";
-  ::mkdir(elsewhere.c_str(), 0755);
+  const std::string elsewhere = makeFolder("elsewhere");
   // The rename comes between writing and commit, when the name preview leads elsewhere but the
   // open descriptor still refers to the moved folder.
   ASSERT_EQ(::rename((base() + "preview").c_str(), (base() + "moved").c_str()), 0);
-  ASSERT_EQ(::symlink(elsewhere.c_str(), (base() + "preview").c_str()), 0);
+  ASSERT_TRUE(makeLink(elsewhere, "preview"));
   ASSERT_TRUE(file.commit()) << file.error();
   EXPECT_EQ(testing::readFile(base() + "moved/qorprint.txt"), "pages");
   EXPECT_EQ(testing::folderEntries(elsewhere), std::vector<std::string>{});
@@ -161,5 +219,45 @@
   EXPECT_EQ(testing::folderEntries(base() + "moved"), std::vector<std::string>{"qorprint.txt"});
 }
 
+// The first round finds a link in the target's place, the second the file the first one made.
+TEST_F(ConfinedFolderTest, AReplacingFileTakesThePlaceOfALinkAndOfAFile) {
+  const std::string elsewhere = makeFolder("elsewhere");
+  testing::writeFile(elsewhere + "kept.txt", "kept");
+  const std::string preview = makeFolder("preview");
+  ASSERT_TRUE(makeLink(elsewhere + "kept.txt", "preview/qorprint.txt"));
+  ConfinedFolder folder;
+  std::string error;
+  ASSERT_TRUE(folder.open(base(), "preview", false, &error)) << error;
+  for (const char* pages : {"first", "second"}) {
+    ReplacingFile file;
+    ASSERT_TRUE(file.openIn(folder, "qorprint.txt", 0666)) << file.error();
+    file.write(pages);
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(testing::readFile(preview + "qorprint.txt"), pages);
+    EXPECT_EQ(testing::readFile(elsewhere + "kept.txt"), "kept");
+  }
+  // The bits are those given, though a usual umask would take some of them away.
+  struct stat made;
+  ASSERT_EQ(::stat((preview + "qorprint.txt").c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, 0666u);
+}
+
+TEST_F(ConfinedFolderTest, AReplacingFileKeepsAnExistingFileWhenAsked) {
+  ConfinedFolder folder;
+  std::string error;
+  ASSERT_TRUE(folder.open(base(), "correu", true, &error)) << error;
+  ReplacingFile file;
+  ASSERT_TRUE(file.openIn(folder, "A.eml")) << file.error();
+  file.write("first");
+  ASSERT_TRUE(file.commit(/*replaceExisting=*/false)) << file.error();
+  ASSERT_TRUE(file.openIn(folder, "A.eml")) << file.error();
+  file.write("second");
+  EXPECT_FALSE(file.commit(/*replaceExisting=*/false));
+  EXPECT_FALSE(file.error().empty());
+  EXPECT_EQ(testing::readFile(base() + "correu/A.eml"), "first");
+  // The refused file's temporary name is gone too.
+  EXPECT_EQ(testing::folderEntries(base() + "correu"), std::vector<std::string>{"A.eml"});
+}
+
 }  // namespace
 }  // namespace qor
